`mekuri-cli date lunar` prints a line for each day of a range, but there is no way to ask which days carry a given note. To find when 立春 or 旧1月1日 falls, a user has to list the whole range and search it by hand. Please add `mekuri-cli date find NOTE FROM TO`. It should print the same lines as `lunar`, but only for days carrying NOTE: a 六曜, 節気 or 雑節 name, or a 旧暦 date such as 旧閏11月1日. An unknown NOTE is a usage error; no matching day prints nothing and exits with 0. The usage text should describe the command.

The `lunar` command answers one direction of the question only. Given days, it prints one line a day with the 旧暦 month and day, the 六曜, the 節気 and the 雑節. The more common question runs the other way: on which day does a known note fall? Someone who wants 立春 or the first day of the 旧暦 year has to print a whole year and pick the line out by eye or with another tool.

Filtering the output outside the program is awkward for 旧暦 dates in particular. The leap mark, the month and the day are three separate columns, so 旧閏11月1日 appears nowhere as one text. A filter has to know the column positions and combine three numbers, and a plain search for 1 matches far too much. The program already has `lunarDateText`, which writes such a date as one text, so it can make the comparison itself.

Today `date find 立春 2024-01-01 2024-12-31` matches none of the branches in `runDate`. It falls through to the end, writes `kUsage` to `io.err` and returns 2. The word `find` is therefore free, and giving it a meaning changes nothing for anyone who uses `format`, `parse` or `lunar` correctly. `main.cpp` passes its words to `runDate` and takes the exit code back, so it needs no change.

The output should be the `lunar` line, unchanged. A script that reads those TAB-separated columns can then read the result of `find` with the same code, and the user sees the other notes of the day as well. A bare list of dates would be shorter, but it would throw away what the line already holds, and it would add a second output form to document.

That settles where the work belongs. `lunarCommand` already reads both days, walks the range and builds the lines, so I give it an optional note and skip the days that do not carry it. A separate loop in `findCommand` would need its own copy of the column layout, and the two copies could drift apart. With the default of `std::nullopt`, the existing call for `lunar` stays as it is and no day is skipped for it.

Whether a day carries the note is decided by a small function, `hasNote`. It compares the text with the 六曜 name, the solar term name if a term begins that day, the 雑節 list, and the 旧暦 date as `lunarDateText` writes it. These are whole-text comparisons, so 旧1月1日 does not match 旧1月10日 or 旧11月1日. `rokuyoOf` is empty only outside the supported range, and the days that reach the loop come from `readIsoDay`, so dereferencing its result is safe there.

A misspelt name needs different treatment from a name with no day in the range. If both simply printed nothing, a typing error would look like a valid answer. `findCommand` therefore checks the note first through `isNoteName`. For an unknown note it names the text, prints the usage and returns 2, because this is a misuse of the command and not a date that cannot be used. The check comes before either date is read, so an unknown note is reported even when a date is wrong too.

For that check, the 六曜 names come from `rokuyoName` over the six enumerators, and the terms come from `solarTermName` for 0 to 23. The 雑節 have no function that lists them, so I need a table of the nine names that `lunisolar_calendar.h` documents for `zassetsuOn`. The table must keep the spelling that `zassetsuOn` returns. If the two differed, the name as `zassetsuOn` spells it would be refused as unknown, and a test should guard against that.

For 旧暦 dates I could write a pattern, but then this file would hold a second description of the format that `lunarDateText` owns. Instead, `isNoteName` tries months 1 to 12 and days 1 to 30, plain and leap, and compares each generated text. That is at most 720 short strings, once per call of the command, which is negligible beside the rest of the work. It also means that a date is accepted exactly when it is spelled as `lunarDateText` spells it.

This approach accepts some dates that may never occur, such as a leap month that the supported years do not contain. I think that is right: the text is well formed, and the honest answer is that no day in the range has it. In that case the command prints nothing and returns 0, because the search itself has been done. The usage text says so, since an empty output would otherwise leave the user guessing.

As an example, `lunisolar_calendar.h` states that 閏11月 begins on 2033-12-22. Under the present code, `date find 旧閏11月1日 2033-12-01 2033-12-31` prints only the usage and returns 2. With the new command, the first 21 days of that December are skipped and 2033-12-22 is kept. Its line starts with the date, then 1 for leap, 11 and 1. The 六曜 is 大安, because 11 plus 1 is 0 modulo 6. The remaining days are skipped as well, and the exit code is 0.

A second example shows the refusal. `date find 立秋日 2024-01-01 2024-12-31` uses a text that is no name in any of the groups. It gets the message unknown note '立秋日', then the usage, and 2. A valid note with a date such as 2024-2-5 passes the name check and then gets whatever `readIsoDay` reports for that date, through the same `from.code` and `to.code` paths that `lunar` uses. I require both FROM and TO, since a search over a single defaulted day has little use.

Some text has to follow the behaviour. The opening comment names three commands and says which of them read their days through `readIsoDay`, so `find` belongs in both places. The comment above the loop says that 2024-01-30 to 2024-02-02 gives four lines, which holds only without a note, so it needs that condition. `kUsage` gets a synopsis line and a description that lists the kinds of note and gives two 旧暦 dates as models.

Tests should pin down one note of each kind and compare each result line with the `lunar` line for the same day, which proves that the two commands share their format. Each of the nine 雑節 names should be found at least once over a full year, so that the table and `zassetsuOn` cannot diverge unnoticed. Beyond that, I want an unknown note returning 2 with nothing on `io.out`, a valid note without a matching day returning 0 with empty output, and a plain `lunar` range still giving every day.

@@ -1,10 +1,11 @@
 /*
- * Implements the date commands of mekuri-cli. runDate picks format, parse or lunar by the first
- * argument and the word count, then hands on to one handler each. format and lunar read their days
- * through readIsoDay, which checks shape, existence and the supported range in that order; parse
- * goes through ParseDateText instead. Results go to io.out and messages to io.err. The exit code
- * is 0 when done, 1 for a date that does not exist or cannot be used, and 2 for a misused command
- * or a date not written YYYY-MM-DD.
+ * Implements the date commands of mekuri-cli. runDate picks format, parse, lunar or find by the
+ * first argument and the word count, then hands on to one handler each. find checks its note and
+ * then runs as lunar does, leaving out the days without that note. format, lunar and find read
+ * their days through readIsoDay, which checks shape, existence and the supported range in that
+ * order; parse goes through ParseDateText instead. Results go to io.out and messages to io.err.
+ * The exit code is 0 when done (also when find meets no day), 1 for a date that does not exist or
+ * cannot be used, and 2 for a misused command, an unknown name or a date not written YYYY-MM-DD.
  */
 #include "cli/commands.h"
 
@@ -34,6 +35,7 @@
     "usage: mekuri-cli date format FMT_NAME YYYY-MM-DD\n"
     "       mekuri-cli date parse TEXT\n"
     "       mekuri-cli date lunar FROM [TO]\n"
+    "       mekuri-cli date find NOTE FROM TO\n"
     "\n"
     "  format  prints the date (1900-01-01 to 2087-12-31) in a named format:\n"
     "          FMT_WAREKI_STATUS FMT_WAREKI_SPACED FMT_WAREKI FMT_WAREKI_YOUBI\n"
@@ -42,7 +44,10 @@
     "          from the first era on, the era form (FMT_WAREKI); 1 if not a date\n"
     "  lunar   one line a day from FROM to TO (YYYY-MM-DD, TO defaults to FROM):\n"
     "          date, leap (1/0), 旧暦 month, day, 六曜, 節気 or -, 雑節 or -\n"
-    "          separated by TABs\n";
+    "          separated by TABs\n"
+    "  find    the lines of lunar for the days from FROM to TO that carry NOTE:\n"
+    "          a 六曜, 節気 or 雑節 name, or a 旧暦 date such as 旧1月1日 or\n"
+    "          旧閏11月1日; prints nothing when there is no such day\n";
 
 QString isoText(DateSerial date) {
     const CivilDate c = date.civil();
@@ -99,7 +104,47 @@
     return 0;
 }
 
-int lunarCommand(const QString& fromText, const QString& toText, Io io) {
+// The 雑節 as zassetsuOn spells them; isNoteName scans the table linearly.
+const QStringView kZassetsuNames[] = {
+    u"節分",   u"彼岸入り", u"彼岸明け", u"八十八夜",   u"入梅",
+    u"半夏生", u"土用入り", u"二百十日", u"二百二十日",
+};
+
+// Whether note is one that find can look for: a 六曜, 節気 or 雑節 name, or a 旧暦 date as
+// lunarDateText writes it.
+bool isNoteName(const QString& note) {
+    for (const Rokuyo rokuyo : {Rokuyo::Taian, Rokuyo::Shakku, Rokuyo::Sensho, Rokuyo::Tomobiki,
+                                Rokuyo::Senbu, Rokuyo::Butsumetsu}) {
+        if (rokuyoName(rokuyo) == note) return true;
+    }
+    for (int term = 0; term < 24; ++term) {
+        if (solarTermName(term) == note) return true;
+    }
+    for (const QStringView name : kZassetsuNames) {
+        if (name == note) return true;
+    }
+    // Trying the texts of lunarDateText itself keeps its format out of this file. A date that no
+    // supported year has, such as a rare leap month, is still a valid note.
+    for (const bool leap : {false, true}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 30; ++day) {
+                if (lunarDateText({month, leap, day}) == note) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether date carries note; date must lie in the supported range.
+bool hasNote(DateSerial date, const QString& note) {
+    const std::optional<int> term = solarTermOn(date);
+    return rokuyoName(*rokuyoOf(date)) == note || (term && solarTermName(*term) == note) ||
+           zassetsuOn(date).contains(note) || lunarDateText(lunarDateOf(date)) == note;
+}
+
+// With a note, only the days that carry it get a line.
+int lunarCommand(const QString& fromText, const QString& toText, Io io,
+                 const std::optional<QString>& note = std::nullopt) {
     const IsoDay from = readIsoDay(fromText, io);
     if (from.code != 0) return from.code;
     const IsoDay to = readIsoDay(toText, io);
@@ -110,9 +155,10 @@
         return 1;
     }
     QString text;
-    // Both ends are inclusive: 2024-01-30 to 2024-02-02 gives four lines. All lines are gathered
-    // first and written with one output call.
+    // Both ends are inclusive: without a note, 2024-01-30 to 2024-02-02 gives four lines. All lines
+    // are gathered first and written with one output call.
     for (DateSerial date = from.date; date <= to.date; date = date + 1) {
+        if (note && !hasNote(date, *note)) continue;
         const LunarDate lunar = lunarDateOf(date);
         const std::optional<int> term = solarTermOn(date);
         const QStringList zassetsu = zassetsuOn(date);
@@ -127,6 +173,16 @@
     return 0;
 }
 
+int findCommand(const QString& note, const QString& fromText, const QString& toText, Io io) {
+    // The note is checked before the dates, so that a misspelt name is not taken for one that has
+    // no day in the range.
+    if (!isNoteName(note)) {
+        io.err << "mekuri-cli: unknown note '" << note << "'\n\n" << kUsage;
+        return 2;
+    }
+    return lunarCommand(fromText, toText, io, note);
+}
+
 int parseCommand(const QString& text, Io io) {
     const std::optional<DateSerial> date = ParseDateText(text);
     if (!date) {
@@ -150,6 +206,8 @@
     if (args.size() >= 2 && args[0] == QStringLiteral("parse")) return parseCommand(args.mid(1).join(u' '), io);
     if ((args.size() == 2 || args.size() == 3) && args[0] == QStringLiteral("lunar"))
         return lunarCommand(args[1], args.value(2, args[1]), io);
+    // Unlike lunar, find wants both ends of its range.
+    if (args.size() == 4 && args[0] == QStringLiteral("find")) return findCommand(args[1], args[2], args[3], io);
     io.err << kUsage;
     return 2;
 }
